The settings file tests check an expected failure in several ways. The tests for refused content and for a failed write first make sure that there is an error. The test for unreadable paths asks for the error without that check, which is undefined behaviour if the read ever succeeds. The table of refused contents also repeats one sentence in most rows and keeps its explanations away from the rows they are about.

Make these checks uniform, safe and easier to read, so that a failing one shows what came back. Every content, path and expected text checked today must stay checked.

The tests deal with two result types, `std::expected<Settings, std::string>` from `read_settings_file` and `std::expected<void, std::string>` from `write_settings_file`. Most of them want to know one thing, namely which error text came back. The present code asks for it in two ways. The table loop and the write failure test store the result, assert that `has_value()` is false and then compare `error()`. The test for unreadable paths calls `.error()` directly on the returned object.

The direct call is the real weakness. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If reading `missing.json` or the folder itself ever succeeded by mistake, the test would not fail cleanly. It might compare garbage, crash, or stop on a library assertion, depending on the build. A test exists for exactly the day when the code under test misbehaves, so it should be well defined on that day too.

I could copy the `ASSERT_FALSE` pattern into that test, but it would then need two named results and two assertions for two one-line checks. The pattern also reports little, because a failed `ASSERT_FALSE(read.has_value())` says only that a boolean was true. I prefer one small function template, `error_of`, that takes either result type and returns its error text, or a marker text, `no_error`, when the result holds a value. Each check then becomes a single `EXPECT_EQ` on two strings.

Another candidate is comparing the result with `std::unexpected`, which the standard library supports. It would be safe, but the failure output would be poor, since GoogleTest probably has no readable printer for `std::expected` holding a whole settings record. Two strings print as they are. The marker must differ from every text the tests expect, or a success could pass for a failure. "(no error)" equals neither of the two system messages in these tests nor any of the three refusal sentences, so no check becomes weaker.

Take the missing file as an example. Today `read_settings_file(folder / "missing.json").error()` gives "No such file or directory" and the comparison holds. With `error_of` around the call the same text is returned and compared, so the result is the same. If the read returned a record instead, the present line would have undefined behaviour, while the new one compares "(no error)" with "No such file or directory" and fails with both texts in the output.

The same marker helps in the opposite direction. The test that overwrites an older file asserts `write_settings_file(file, settings).has_value()`, so a full disk or a permission problem would show up as a bare false. Asserting that `error_of` equals `no_error` demands exactly the same thing, but a failing run prints the system's message. It has to stay an `ASSERT`, because the lines after it read the file back and mean nothing if the write failed.

The table of refused contents has a different problem. It has nine rows and a column for the sentence, yet seven of the rows carry `not_a_settings_file`. Only the text one byte above the limit and the text with the invalid byte expect something else. These two are also the only rows that the comment above the table explains, and the reader has to match "the first text" and "the 0xFF byte" to their rows. I give each of them its own test with its explanation directly above the input, and the remaining table needs only a name and the bytes.

A default value for the `error` member would also remove the repetition, but it would hide the expected sentence in the struct and leave the comment where it is. Separate tests have one more benefit, because their names tell which rule broke: the size limit, the UTF-8 check or the shape of the content. The byte-order mark stays in the table, since its sentence is the general one. The array `[5,2]` shows that nothing else changes for the rows: it is compared with `not_a_settings_file` today and is compared with the same constant afterwards.

The loop changes slightly in how it fails. Today an unexpected success hits `ASSERT_FALSE` and ends the test, so later rows are not tried. With a single `EXPECT_EQ` the loop goes on to the next row, and `SCOPED_TRACE` still names the row that failed. This is safe because nothing after the comparison uses the result, and the next `put` truncates the file and writes its own bytes.

Both content tests write bytes with `put` and pass the path on to `read_settings_file`. I fold this pair into a fixture function, `read_bytes`, so that a check states the content and the expected outcome. `put` takes a `const std::string&` today, which forces `std::string(minimal)` at a call that only wants the bytes written. With a `std::string_view` parameter `minimal` can be passed as it is. The stream inserts the view's full length, so the padded text reaches the file complete. The string returned by `padded` is a temporary, but it lives until the end of the full expression, and `put` has finished with the bytes by then.

Some details have to follow. The comment in the test of the exact limit says that one more byte is refused "in the table above", which stops being true, so it has to point to the test instead. The `error_of` template needs no new include, because `settings/settings_file.h` includes `<expected>` and declares both functions with it. The template parameter is deduced as `Settings` for reads and `void` for writes, and `has_value()` and `error()` exist for both.

What has to stay pinned down is the boundary and the full set of inputs. With a limit of 1,048,576 bytes, the minimal object padded to exactly that size must still read as the expected record, and at 1,048,577 bytes it must give `settings_file_too_big`. The nine refused contents, the two unreadable paths and the write into a folder that does not exist all keep their inputs and expected texts. Only the test code changes, so the program's own behaviour is not affected.

@@ -26,10 +26,14 @@
   // The temporary stream closes at the end of its statement, so the bytes have been handed to the
   // file before the path is returned. The name is fixed: a second call in the same test replaces
   // the first file.
-  std::filesystem::path put(const std::string& bytes) {
+  std::filesystem::path put(std::string_view bytes) {
     const std::filesystem::path file = folder / "settings.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     return file;
+  }
+  // The result of reading a settings file that holds exactly `bytes`.
+  std::expected<Settings, std::string> read_bytes(std::string_view bytes) {
+    return read_settings_file(put(bytes));
   }
   std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,6 +45,17 @@
   test::TempFolder folder;
 };
 
+// What `error_of` gives for a result without an error. It differs from every text that the tests
+// below expect.
+constexpr std::string_view no_error = "(no error)";
+
+// The error text of a read or a write. One that succeeded gives `no_error`, so that a comparison
+// fails with both texts shown instead of asking for an error that isn't there.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string(no_error) : result.error();
+}
+
 // `text` followed by blanks up to `size` bytes.
 std::string padded(std::string_view text, std::size_t size) {
   std::string out(text);
@@ -49,34 +64,38 @@
   return out;
 }
 
-TEST_F(SettingsFileTest, RefusedFilesGetTheirSentence) {
+TEST_F(SettingsFileTest, OneByteAbove1MiBIsTooBig) {
+  // Trailing blanks are valid after a JSON object, so this text is refused for its size alone.
+  EXPECT_EQ(error_of(read_bytes(padded(minimal, settings_file_max_bytes + 1))),
+            settings_file_too_big);
+}
+
+TEST_F(SettingsFileTest, InvalidUtf8GetsItsOwnSentence) {
+  // The 0xFF byte sits inside a string value of an otherwise complete object, which singles out
+  // the UTF-8 check.
+  constexpr std::string_view bytes =
+      R"({"connections":5,"maxConcurrent":2,"userAgent":")"
+      "\xFF\"}";
+  EXPECT_EQ(error_of(read_bytes(bytes)), settings_file_not_utf8);
+}
+
+TEST_F(SettingsFileTest, OtherContentIsNotASettingsFile) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::string_view error;
   };
-  // Trailing blanks are valid after a JSON object, so the first text is refused for its size
-  // alone. The 0xFF byte sits inside a string value of an otherwise complete object, which singles
-  // out the UTF-8 check.
   const Case cases[] = {
-      {"one byte above 1 MiB", padded(minimal, settings_file_max_bytes + 1), settings_file_too_big},
-      {"byte-order mark", "\xEF\xBB\xBF" + std::string(minimal), not_a_settings_file},
-      {"invalid UTF-8",
-       R"({"connections":5,"maxConcurrent":2,"userAgent":")"
-       "\xFF\"}",
-       settings_file_not_utf8},
-      {"empty object", "{}", not_a_settings_file},
-      {"empty file", "", not_a_settings_file},
-      {"not JSON", "connections = 5", not_a_settings_file},
-      {"an array", "[5,2]", not_a_settings_file},
-      {"wrong type", R"({"connections":"5","maxConcurrent":2})", not_a_settings_file},
-      {"text after the object", std::string(minimal) + " x", not_a_settings_file},
+      {"byte-order mark", "\xEF\xBB\xBF" + std::string(minimal)},
+      {"empty object", "{}"},
+      {"empty file", ""},
+      {"not JSON", "connections = 5"},
+      {"an array", "[5,2]"},
+      {"wrong type", R"({"connections":"5","maxConcurrent":2})"},
+      {"text after the object", std::string(minimal) + " x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_settings_file(put(c.bytes));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.error);
+    EXPECT_EQ(error_of(read_bytes(c.bytes)), not_a_settings_file);
   }
 }
 
@@ -84,16 +103,16 @@
   Settings expected = make_default_settings();
   expected.connections = 5;
   expected.max_concurrent = 2;
-  EXPECT_EQ(read_settings_file(put(std::string(minimal))), expected);
-  // The limit itself is still allowed; one more byte is refused in the table above.
-  EXPECT_EQ(read_settings_file(put(padded(minimal, settings_file_max_bytes))), expected);
+  EXPECT_EQ(read_bytes(minimal), expected);
+  // The limit itself is still allowed; OneByteAbove1MiBIsTooBig covers the next size.
+  EXPECT_EQ(read_bytes(padded(minimal, settings_file_max_bytes)), expected);
 }
 
 TEST_F(SettingsFileTest, UnreadableFilesGiveTheSystemsMessage) {
-  EXPECT_EQ(read_settings_file(folder / "missing.json").error(), "No such file or directory");
+  EXPECT_EQ(error_of(read_settings_file(folder / "missing.json")), "No such file or directory");
   // On Linux a folder can be opened for reading and only the read itself fails, so errors after
   // opening have to be reported too.
-  EXPECT_EQ(read_settings_file(folder.path()).error(), "Is a directory");
+  EXPECT_EQ(error_of(read_settings_file(folder.path())), "Is a directory");
 }
 
 TEST_F(SettingsFileTest, WrittenFileIsThePrettyFormAndReadsBack) {
@@ -108,7 +127,7 @@
   const std::filesystem::path file = put(std::string(3 * settings_file_max_bytes, 'x'));
   // The old content is three times the size limit and not JSON, so a leftover tail would spoil
   // both the text comparison and the reading back.
-  ASSERT_TRUE(write_settings_file(file, settings).has_value());
+  ASSERT_EQ(error_of(write_settings_file(file, settings)), no_error);
   const std::string text = contents(file);
   EXPECT_EQ(text, write_settings_pretty(settings));
   EXPECT_TRUE(text.starts_with("{\n  \"connections\": 16,\n"));
@@ -118,9 +137,8 @@
 
 TEST_F(SettingsFileTest, WriteFailureGivesTheSystemsMessage) {
   // The parent folder does not exist, and the writer reports that instead of creating it.
-  auto written = write_settings_file(folder / "no such folder" / "s.json", Settings{});
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "No such file or directory");
+  EXPECT_EQ(error_of(write_settings_file(folder / "no such folder" / "s.json", Settings{})),
+            "No such file or directory");
 }
 
 }  // namespace
